The GUI module tests never have the host announce more characters than the list text and its zero take. A scan that counted leftover commas behind the zero as items would therefore pass. Nor does any test use a list whose length lies right where reading moves from the stack to the heap. Please cover both situations, for the linked-in module and for the library loaded by path, with the mapping checked in both directions. The allocation tests should also run on lists from both sides of that limit. The module itself and the existing expectations stay as they are.

The list text reaches the module through two getWideText requests: the first asks for a count and the second has the host write into a buffer of that count. The text ends at the first zero, which need not be the last character of the buffer. A host may announce more than it needs and leave old characters behind the zero. I want the tests to state that such characters are not part of the list.

The present check in expectTheFourReads ties the second request's value to the size of pins.listText() plus 1. That is right for a host that announces the text and its zero, but it cannot describe a host that announces more. With it, any new case with surplus characters would fail on the check itself and not on the module. The expected count therefore has to come from whatever the harness told the host to announce.

Commas are the most useful leftovers, because a comma is what separates items. GuiPinRef hands the module's scan whole padded blocks of 16 characters for a text on the stack, so the scan probably looks at several characters at once. In such a scan, the mistake to expect is counting a comma that shares a block with the zero but stands after it. Leftover letters would not change the number of items, so they would not show that mistake.

I give the harness a showList operation that takes the text and a number of commas. It sets the pin's text, announces the text, its zero and the commas through answerTextCount, and then fills the characters behind the zero after the host has answered the second request. The fill runs from one past the text's length up to request.value, so it stays inside the buffer that the module offered. With 0 commas the range is empty and the operation simply shows a list.

The alternative is to put a zero and some commas straight into the string given to setListText. Then listText().size() would include the leftovers, and the expectation would no longer distinguish the list from what lies behind it. Writing from the after-answer hook keeps the pin's text equal to the real list, which is why I prefer it. The announced count lives in one function, announcedCount, which both the host's answer and the check use. Its surplus starts at 0, so for a list set in the ordinary way it still yields the size plus 1.

The lists need a known item count and an adjustable length. fiveItems builds a first label of the letter a and ends with ",b,c,d,e", which is 8 characters long. The commas stand at the very end on purpose, since a read that stops a few characters early then loses an item. The first label needs at least one letter, so the shortest sensible length is 9, and every length I use is well above that.

One direction of the mapping is not enough to prove that the module sees five items. Position 0.5 selects item 2 in a list of five, but the ceiling of 1.5 also gives item 2 in a list of four. List value 2 moves the position to 0.5 only when there are five items, because 2 divided by 4 is 0.5 and 2 divided by 3 is not. expectFiveItems therefore reports both pins, resets the inputs before each report, and checks the four reads each time.

Take a list of 16 characters as the first example. Under the present check the expected count is 17, and nothing stands behind the zero. With one comma of surplus the announced count is 18, the zero is at offset 16 and the comma at offset 17. A correct read writes item 2 and then position 0.5. A scan that counts the extra comma sees six items, so it would write item 3 for position 0.5, and 0.4 for list value 2. Both halves of the check would catch it.

The position of the zero within a block matters as much as the comma. I let the length run from 16 to 31, so that the zero stands once at each of the 16 offsets of a block. The surplus is 1, one block, or stackTextRoom characters. The first two keep the count far below the stack limit, while the last pushes it above the limit, so the same leftovers are also tried on the heap path.

The second example is the limit itself. GuiPinRef reads a count of at most stackTextRoom, which is 8192, on the stack and takes a heap block for a longer one. The count includes the zero, so a list of 8191 characters is the longest that still fits on the stack, and one of 8192 characters goes to the heap. The new test uses counts of 8191, 8192 and 8193 with no surplus. An off-by-one in the choice or the size of the buffer could show up there, where a much shorter or much longer list would hide it.

longLists has the same gap. Its texts are either a few characters long or far beyond 8192, so the allocation tests that use it do not come near the limit. Adding lists of stackTextRoom - 1 and stackTextRoom characters puts one on each side. Both have five items, so a position change still has an item to select, and the expectations on allocations and writes should hold for them as they are. I name the limit through GuiPinRef's constant, so the cases follow if it changes.

The cases belong in the parameterized GuiModuleTest, so that they run on the entry points linked into the test and on the library loaded by path. Each failure message carries the number of commas and the length, or the announced count, because a bare failure inside a loop would not tell which offset broke. What the tests must pin down is small: the announced count travels back in the second request, the list is five items in both directions, and each report causes exactly one write.

@@ -52,6 +52,13 @@
         }
     }
     return text;
+}
+
+// A list text of five items and exactly `length` characters, at least 9. Its
+// commas stand at the end, so that a text cut short loses items.
+std::u16string fiveItems(std::size_t length) {
+    const std::u16string lastItems = u",b,c,d,e";
+    return std::u16string(length - lastItems.size(), u'a') + lastItems;
 }
 
 // The two pins of one GUI-side instance, as its host holds them. The list
@@ -121,6 +128,27 @@
     // writes there fails the test instead of recursing without end.
     void reportWritesBackAtOnce() { host.setReportBack(true, 2); }
 
+    // Shows `text` as the list and announces `commas` characters more than it
+    // and its zero take. The host leaves commas in those, as one does whose
+    // buffer still holds the end of a longer list.
+    void showList(std::u16string text, std::int32_t commas) {
+        pins.setListText(std::move(text));
+        surplus = commas;
+        answerTextCount(host, announcedCount());
+        host.setAfterAnswer([this](const Request& request) {
+            if (request.request == test::number(getWideText) && request.pointer != nullptr) {
+                auto* buffer = static_cast<char16_t*>(request.pointer);
+                std::fill(buffer + pins.listText().size() + 1, buffer + request.value, u',');
+            }
+        });
+    }
+
+    // The count a sound host announces for the list: its characters, the zero
+    // and the surplus `showList` asked for.
+    std::int32_t announcedCount() const {
+        return static_cast<std::int32_t>(pins.listText().size()) + 1 + surplus;
+    }
+
 private:
     static std::optional<host::LoadedLibrary> loaded() {
         std::string error;
@@ -132,6 +160,7 @@
     }
 
     std::optional<host::LoadedLibrary> library;
+    std::int32_t surplus = 0; // characters announced past the list's zero
 
 public:
     TestHost host;
@@ -165,7 +194,7 @@
         EXPECT_EQ(count.pointer, nullptr) << name;
         EXPECT_EQ(text.request, test::number(getWideText)) << name;
         EXPECT_EQ(text.index, 1) << name;
-        EXPECT_EQ(text.value, static_cast<std::int32_t>(pins.listText().size()) + 1) << name;
+        EXPECT_EQ(text.value, module.announcedCount()) << name;
         EXPECT_NE(text.pointer, nullptr) << name;
         EXPECT_EQ(listValue.request, test::number(getValue)) << name;
         EXPECT_EQ(listValue.index, 1) << name;
@@ -175,6 +204,28 @@
         EXPECT_EQ(position.index, 0) << name;
         EXPECT_EQ(position.value, 0) << name;
         EXPECT_NE(position.pointer, nullptr) << name;
+    }
+
+    // Checks that the module takes the list for five items. Position 0.5
+    // selects item 2 of four as well; only of five does item 2 lie at 0.5.
+    void expectFiveItems(const std::string& name) {
+        host.clearKeptRequests();
+        pins.setPosition(0.5f);
+        pins.setListValue(9);
+        EXPECT_EQ(module.report(0), 0) << name;
+        expectTheFourReads(0, name.c_str());
+        EXPECT_EQ(host.keptRequests(setValue).size(), 1u) << name;
+        EXPECT_EQ(pins.listValue(), 2) << name;
+
+        host.clearKeptRequests();
+        pins.setPosition(0.0f);
+        pins.setListValue(2);
+        EXPECT_EQ(module.report(1), 0) << name;
+        expectTheFourReads(0, name.c_str());
+        const std::vector<Request> moves = host.keptRequests(setValue);
+        ASSERT_EQ(moves.size(), 1u) << name;
+        EXPECT_EQ(moves[0].index, 0) << name;
+        EXPECT_EQ(bitsOf(moves[0].number), bitsOf(0.5f)) << name;
     }
 };
 
@@ -307,6 +358,26 @@
     EXPECT_THAT(host.guiRequestCodes(), ElementsAre(getWideText, getWideText, getValue, getValue));
     EXPECT_EQ(host.keptRequests()[1].value, 0);
     EXPECT_NE(host.keptRequests()[1].pointer, nullptr);
+}
+
+TEST_P(GuiModuleTest, CommasPastTheFirstZeroAddNoItems) {
+    // The zero stands at each place of a block in turn. The largest surplus
+    // takes the text off the stack.
+    for (const std::size_t commas : {std::size_t{1}, GuiPinRef::wideTextBlock, GuiPinRef::stackTextRoom}) {
+        for (std::size_t place = 0; place < GuiPinRef::wideTextBlock; ++place) {
+            const std::size_t length = GuiPinRef::wideTextBlock + place;
+            module.showList(fiveItems(length), static_cast<std::int32_t>(commas));
+            expectFiveItems(std::to_string(commas) + " commas past " + std::to_string(length) + " characters");
+        }
+    }
+}
+
+TEST_P(GuiModuleTest, AListIsReadWholeOnBothSidesOfTheStackRoom) {
+    constexpr std::size_t room = GuiPinRef::stackTextRoom;
+    for (const std::size_t count : {room - 1, room, room + 1}) {
+        module.showList(fiveItems(count - 1), 0);
+        expectFiveItems("a count of " + std::to_string(count));
+    }
 }
 
 TEST_P(GuiModuleTest, ATextWithoutZeroIsTakenUpToTheCount) {
@@ -489,7 +560,9 @@
 
 const std::vector<std::u16string>& longLists() {
     static const std::vector<std::u16string> texts = {
-        u"a,b,c,d", labels(5000), u"range 0,2000000000", std::u16string(100000, u'x') + u",y"};
+        u"a,b,c,d", labels(5000), u"range 0,2000000000", std::u16string(100000, u'x') + u",y",
+        // With the zero, the longest text read on the stack and the shortest that is not.
+        fiveItems(GuiPinRef::stackTextRoom - 1), fiveItems(GuiPinRef::stackTextRoom)};
     return texts;
 }
 
